The default range of a trace characteristic on a data table is wrong when the table's single trace has a falling sweep, or one that goes up and comes back. Such sweeps should give their lowest and highest X values, so that the characteristic covers the whole data.

VisitDataTable copies the two results of the sweep's GetRange straight into m_min and m_max. That is only right when the column starts at its lowest value and ends at its highest, because GetRange answers the first and last value of the full column, not its minimum and maximum. The primary sweep merges several traces into one ascending list, but a single trace keeps its own order. A falling sweep of 10, 5, 1 therefore gives m_min = 10 and m_max = 1, and an up-and-down sweep of 0, 5, 0 gives 0 for both.

Swapping first and last when they are reversed would repair the falling sweep, but 0, 5, 0 would still collapse to an empty range. GetLocalRange does give a minimum and maximum, but of the filtered column, so the default range would start to depend on the row filter. Skipping the sweep and always calling GetRangeOverTraceXColumns would change which source answers first. I keep GetRange as the test for a usable sweep, start from its two ends in the right order, and then widen them with the values from GetAllValues, which reads the unfiltered column.

With this, 10, 5, 1 gives 1 and 10, and 0, 5, 0 gives 0 and 5. An ascending sweep such as 1, 2, 3 still gives 1 and 3. GetRange succeeds only for a real, non-empty column, so GetAllValues is not asked about a complex sweep. Starting from the ends also means the range does not rest on the vector having content. The price is one temporary copy of the column per visit, which I accept for a default range.

The fallback to the trace columns keeps its condition, and a failed GetRange still leaves the members alone at that point. Tests should pin down the falling sweep, the up-and-down sweep and an ascending one. A sweep whose extremes both lie inside the column, such as 3, 1, 9, 4, is worth adding, since it must give 1 and 9.

@@ -5,6 +5,9 @@
  * as they were.
  */
 #include "tracechars/GetDataRangeVisitorForTraceCharacteristics.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cartesian/CartesianCurveGroup.h"
 #include "cartesian/CartesianCurveMediator.h"
@@ -35,8 +38,18 @@
   // The sweep's own range comes first, and the trace columns are searched only when there is no
   // sweep or it gives no range. Reading into locals keeps a failed GetRange away from the members.
   if (sweep && sweep->GetRange(first, last)) {
-    m_min = first;
-    m_max = last;
+    // GetRange answers the ends of the column. The sweep of a single trace keeps its own order,
+    // which may fall or turn back, so the values between the ends count as well.
+    double low = std::min(first, last);
+    double high = std::max(first, last);
+    std::vector<double> values;
+    sweep->GetAllValues(values);
+    for (const double value : values) {
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    m_min = low;
+    m_max = high;
     return;
   }
   VisitUtil::GetRangeOverTraceXColumns(manager.GetPlotDoc(), m_min, m_max);
